The stream and search benchmarks share one transducer, and the library switches a transducer to its decoded form once streams have walked enough of it. A single figure can therefore mix byte walks, the decoding itself and decoded walks, and it depends on which benchmarks ran before. We want the full stream, the subsequence search and every regular expression case reported twice, once over the encoded bytes and once over the decoded form, with the form in the case name. Neither figure may depend on earlier benchmarks or include the decoding. Item rates and match counters should keep their meaning.

BM_StreamAll, BM_StreamSubsequence and BM_Regex all take their transducer from wiki_fst(), a function-local static that lives as long as the process. Each iteration opens a stream over that same Fst and walks it to the end. That would be harmless if a walk left nothing behind, but it does: the Fst counts the leaves that byte walks meet, in state shared by all its copies.

The Fst header explains what the count is for. decoded_when_repaid() gives no decoded form at first, and it gives one once the byte walks have met about as many leaves as three walks of every key. From then on, a stream without bounds reads decoded edge records instead of decoding nodes from the bytes. None of the three benchmarks sets a bound, so all of them are subject to this switch.

Take BM_StreamAll run alone for ten iterations. Under the present lines, roughly the first three iterations walk the bytes, a following one pays for building the decoded form inside the timed loop, and the rest walk the decoded records. The reported time is an average over three different kinds of work. With more iterations the average drifts towards the decoded walk, so the figure also depends on how many iterations the library chooses.

The order of the benchmarks matters as well. If BM_StreamAll runs first, the regular expression cases probably find the decoded form ready. If somebody filters for the four_digits case alone, it starts on the bytes. Its pattern prunes most branches early, so it meets few leaves per search and probably stays on the byte walk for many iterations. The same case then measures different code in the two runs, although nothing in its name says so.

Both forms deserve a figure of their own. The header says that a transducer streamed only once, as in a merge, is never decoded, so the byte walk is what such a caller gets. A transducer that is searched again and again ends up on the decoded walk. A regression in either of them should show up in a case that measures only that one.

For the decoded case I open a second Fst over the bytes of wiki_fst() and call decoded() on it before it is handed out. decoded() builds the form on the first call, and afterwards decoded_when_repaid() returns it whatever the walk count is. It returns null when the bytes do not decode whole. In that case I abort, as the setup code already does for a failed open, because the case would otherwise report byte walks under the wrong name.

For the byte case, opening one fresh Fst before the loop is not enough, since its own iterations would add up to the threshold again. I open a new one in every iteration instead. Its walk count starts at zero and its decoded form is absent, and one stream is opened on it before it is destroyed. No iteration can then push a later one over the threshold.

The cost of that per-iteration open has to stay small against a walk. Fst::open takes SharedBytes, whose copies share the same memory, so no transducer bytes are copied. It checks the length, the version word and the root address, and the constructor allocates the small shared state. This happens once per iteration and not once per key, so I leave it in the timed part. Calling PauseTiming and ResumeTiming in every iteration would bring an overhead of its own, which the microsecond cases would notice.

I considered forcing the byte walk with a bound, because a stream with bounds does not use the decoded form. That would time a different path: an upper bound has to be followed through the key, and a lower bound has to be sought. The walk would also still count its leaves on the shared Fst. A fresh transducer keeps the very calls the benchmarks make today, stream() and search(), and changes only the state in which they find the Fst.

The loop is the same in all three benchmarks: open a stream, count keys until advance() answers false, and keep the count alive with DoNotOptimize. With two forms the setup becomes more delicate, so I want it in one place. time_walks takes the form and a callable that opens the stream, and it returns the key count of the last walk. Because the callable is a template parameter, the concrete stream type is preserved and advance() can still be inlined into the loop.

The setup must stay outside the timing. time_walks picks its source transducer before the loop, which builds the word transducer and, for the decoded case, its decoded form on first use. In the decoded case each iteration copies the Fst, which only raises reference counts. wiki_fst() itself is no longer streamed by these benchmarks, so it never gathers walk work from them, and it remains the source of the bytes and of the key count.

The meaning of the numbers next to the times stays as it is. BM_StreamAll and BM_StreamSubsequence still multiply the iterations by the key count of the whole transducer, so their rates remain comparable with each other within one form. BM_Regex still sets matches from a single search, now taken from the value that time_walks returns. The pattern is still compiled once ahead of the loop, but the comment claiming that only the searches are timed needs correcting, since the byte case also times the open.

The visible difference is in the names. BM_StreamAll becomes BM_StreamAll/bytes and BM_StreamAll/decoded, the subsequence search splits the same way, and a case such as BM_Regex/tion becomes BM_Regex/tion_bytes and BM_Regex/tion_decoded. A filter on an old name still selects the new cases, because the benchmark library searches for the expression within the name unless it is anchored. A script that compares exact names with stored results would need the new ones, which is right, since the old figures mixed the two forms.

There is no unit test to write for a benchmark, but the output allows a useful check. For each pattern, the matches counter of the bytes case and that of the decoded case have to be equal, since the header promises the same keys in the same order from both walks. The `.*tion` pattern is the most interesting one here: it probably offers a lazy suffix, which only the decoded walk uses, so the two cases reach the same count by rather different routes. Running one case alone and then after all the others should also select the same kind of walk.

@@ -1,7 +1,8 @@
 // Transducer speed on the distinct words of the Wikipedia text: keys built
 // per second and bytes per key, lookups per second (random order, so the
 // walks do not follow each other through the cache), a full stream, and
-// searches through regular expressions that prune little.
+// searches through regular expressions that prune little. Streams and
+// searches are timed twice: over the encoded bytes and over the decoded form.
 // links: kestrix_fst kestrix_common kx_support
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,33 @@
   return out;
 }
 
-// Built once, on the first call, and shared by the lookup, stream and search benchmarks. They call
-// it ahead of their loops, so the construction is not timed.
+// What a stream reads. The library moves a transducer from the first to the second by itself once
+// streams have walked enough of it, so each benchmark has to say which one it times.
+enum class Form { Bytes, Decoded };
+
+// Shares the bytes and copies none of them. The result has no decoded form yet and no walks counted
+// towards one, whatever was done with other transducers over the same bytes.
+Fst open_fst(const kestrix_common::SharedBytes& bytes) {
+  auto opened = Fst::open(bytes);
+  if (opened.is_err()) std::abort();
+  return std::move(opened).value();
+}
+
+// Built once, on the first call, and shared by the benchmarks. They call it ahead of their loops,
+// so the construction is not timed. The stream and search benchmarks only take its bytes and key
+// count: a walk over it would count towards its decoded form.
 const Fst& wiki_fst() {
+  static const Fst fst = open_fst(kestrix_common::SharedBytes(build(bench::wiki_distinct_words())));
+  return fst;
+}
+
+// A transducer over the same bytes whose decoded form is ready, so that every stream reads it.
+const Fst& decoded_wiki_fst() {
   static const Fst fst = [] {
-    auto opened = Fst::open(kestrix_common::SharedBytes(build(bench::wiki_distinct_words())));
-    if (opened.is_err()) std::abort();
-    return std::move(opened).value();
+    Fst opened = open_fst(wiki_fst().bytes());
+    // Without the decoded form the streams would read the bytes under the wrong name.
+    if (opened.decoded() == nullptr) std::abort();
+    return opened;
   }();
   return fst;
 }
@@ -106,64 +127,77 @@
 }
 BENCHMARK(BM_LookupMissing);
 
-void BM_StreamAll(benchmark::State& state) {
-  const Fst& fst = wiki_fst();
-  for (auto _ : state) {
-    auto stream = fst.stream();
+// Each iteration walks one stream, as open_stream opens it on a transducer of the given form, to
+// its end. Returns the number of keys of the last walk.
+template <class OpenStream>
+uint64_t time_walks(benchmark::State& state, Form form, const OpenStream& open_stream) {
+  // Taken ahead of the loop, so neither the construction nor the decoding is timed.
+  const Fst& source = form == Form::Decoded ? decoded_wiki_fst() : wiki_fst();
+  uint64_t keys = 0;
+  for (auto _ : state) {
+    // The byte walk needs a new transducer each time, or the walks of earlier iterations would add
+    // up until the streams turn to the decoded form. Opening one is cheap beside a walk.
+    const Fst fst = form == Form::Decoded ? source : open_fst(source.bytes());
+    auto stream = open_stream(fst);
     uint64_t n = 0;
     while (stream.advance()) ++n;
+    keys = n;
     benchmark::DoNotOptimize(n);
   }
+  return keys;
+}
+
+void BM_StreamAll(benchmark::State& state, Form form) {
+  time_walks(state, form, [](const Fst& fst) { return fst.stream(); });
   // Each iteration visits every key, so the rate is keys per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fst.key_count()));
-}
-BENCHMARK(BM_StreamAll)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wiki_fst().key_count()));
+}
+BENCHMARK_CAPTURE(BM_StreamAll, bytes, Form::Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAll, decoded, Form::Decoded)->Unit(benchmark::kMillisecond);
 
 // Accepts keys with a "q" and, anywhere later, a "z". Nearly any beginning of a word could still
 // lead to a match, so the automaton can rule out few branches early.
-void BM_StreamSubsequence(benchmark::State& state) {
-  const Fst& fst = wiki_fst();
-  for (auto _ : state) {
-    auto stream = fst.search(kestrix_fst::Subsequence("qz")).into_stream();
-    uint64_t n = 0;
-    while (stream.advance()) ++n;
-    benchmark::DoNotOptimize(n);
-  }
+void BM_StreamSubsequence(benchmark::State& state, Form form) {
+  time_walks(state, form, [](const Fst& fst) {
+    return fst.search(kestrix_fst::Subsequence("qz")).into_stream();
+  });
   // Counts all keys of the transducer rather than the matches, which makes the rate comparable
-  // with BM_StreamAll.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fst.key_count()));
-}
-BENCHMARK(BM_StreamSubsequence)->Unit(benchmark::kMillisecond);
+  // with BM_StreamAll over the same form.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wiki_fst().key_count()));
+}
+BENCHMARK_CAPTURE(BM_StreamSubsequence, bytes, Form::Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSubsequence, decoded, Form::Decoded)->Unit(benchmark::kMillisecond);
 
 // The keys a regular expression accepts; the patterns walk most of the
 // transducer (`.*tion`, `\p{L}+`) or a large part of it.
-void BM_Regex(benchmark::State& state, const char* pattern) {
-  const Fst& fst = wiki_fst();
-  // Compiled once before the loop, so only the searches are timed.
+void BM_Regex(benchmark::State& state, const char* pattern, Form form) {
+  // Compiled once before the loop, so the compilation is not timed.
   auto regex = kestrix_fst::regex::Regex::create(pattern, 10u << 20);
   if (regex.is_err()) std::abort();
   // Holds the compiled expression through a shared pointer, so every iteration searches with the
   // same one.
   const kestrix_fst::SharedAutomaton<kestrix_fst::regex::Regex> automaton(
       std::make_shared<const kestrix_fst::regex::Regex>(std::move(regex).value()));
-  uint64_t matches = 0;
-  for (auto _ : state) {
-    auto stream = fst.search(automaton).into_stream();
-    uint64_t n = 0;
-    while (stream.advance()) ++n;
-    // Overwritten, not added up: the counter shows the matches of a single search, however many
-    // iterations run.
-    matches = n;
-    benchmark::DoNotOptimize(n);
-  }
+  // The matches of a single search, however many iterations run; both forms of a pattern must show
+  // the same number.
+  const uint64_t matches = time_walks(
+      state, form, [&automaton](const Fst& fst) { return fst.search(automaton).into_stream(); });
   state.counters["matches"] = static_cast<double>(matches);
 }
-// The second argument names the case in the report; the third is the pattern passed to BM_Regex.
-BENCHMARK_CAPTURE(BM_Regex, tion, ".*tion")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Regex, a_b_c, "a.*b.*c")->Unit(benchmark::kMicrosecond);
+// The second argument names the case in the report; the third is the pattern passed to BM_Regex and
+// the fourth the form searched.
+BENCHMARK_CAPTURE(BM_Regex, tion_bytes, ".*tion", Form::Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regex, tion_decoded, ".*tion", Form::Decoded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regex, a_b_c_bytes, "a.*b.*c", Form::Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regex, a_b_c_decoded, "a.*b.*c", Form::Decoded)->Unit(benchmark::kMicrosecond);
 // The backslash is doubled for C++; the expression receives \p{L}+, one or more letters of any
 // script.
-BENCHMARK_CAPTURE(BM_Regex, letters, "\\p{L}+")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Regex, four_digits, "[0-9]{4}")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regex, letters_bytes, "\\p{L}+", Form::Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regex, letters_decoded, "\\p{L}+", Form::Decoded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regex, four_digits_bytes, "[0-9]{4}", Form::Bytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Regex, four_digits_decoded, "[0-9]{4}", Form::Decoded)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
